The tests that check how the invoicing window and the invoice list fit the office screens repeat the same steps and checks. Choosing the date range and the account, comparing the window's frame with the main window's area, and checking column headings are each written out in several tests. The copies have drifted: a frame that stands outside the area is reported with full figures in one test, with partial ones in another and with none elsewhere. Have these shared steps and checks stated once, with position and sizes in every such failure, and lose no existing check.

The tests in this fixture ask a handful of questions about geometry, and most of them ask the same ones. Does the window's frame lie inside the MDI area's viewport? Does ui::layoutFaults return an empty list? Is each shown column at least as wide as its heading needs? Each test answers these in its own lines, so the rule being checked is spread over several bodies instead of being stated in one place.

The frame check shows the cost best. Four tests fetch frame->mdiArea()->viewport() into a local view, pass it to frameIn, and then ask view->rect().contains(...). The first invoice list test streams x, y, width, height and the size of the area. The test of the dates in every month streams only x, width and the area's width. The other two stream nothing. The condition is the same each time, but what a failure tells the reader depends on which test happens to fail.

An example makes the difference concrete. Suppose the frame is at 0,0 and measures 1400 by 600 in an area of 1366 by 650. The test of the dates in every month appends "0+1400 in 1366" to its failure today. The test of the listed cells, given the same rectangle, says only that the expression is false. With one shared check, both append "0,0 1400x600 in 1366x650". The height matters as much as the width on a screen 768 pixels high, and today the dates test leaves it out.

I therefore put the check into the fixture as expectInArea, which takes a rectangle and not a window. The button test needs this form: it asks the same containment question about each control, and builds the rectangle with the same mapTo and size expression that frameIn uses. A small placeInArea builds that rectangle for any widget. frameIn keeps its choice between the sub-window and the window itself and hands the result to placeInArea.

frameIn no longer needs its view parameter, because each of its callers passes the same viewport. areaView supplies it from the main window. As a result, frameIn cannot stay static, since it now reaches the fixture's frame member. That is harmless, because its callers are test bodies of this fixture, and every one of them changes with it.

Two levels of grouping sit above the rectangle check. expectFits joins the frame check with the empty layoutFaults list, a pair that stands in the first invoice list test and in both tests of the listed lines. expectListFits is for the invoicing window and adds what those last two tests share beyond that pair: the header's length stays within the grid's viewport, and TxtgTplmEuro ends at the grid's right edge. The dates test also compares the right edge of Chkİsr with the grid. I leave that line where it is, because the cells test does not make the claim and this work should not add claims to a test by accident.

For the same reason, the second invoice list test calls expectInArea and not expectFits. It checks the place at the top left, the frame and the last column, and has no layoutFaults check of its own. Using the larger helper would probably pass, but it would blur what that test is about. The button test likewise keeps its own layoutFaults line after the loop over the controls.

The heading loop is written twice, once with an early continue for hidden columns and once with the condition turned round. Both skip a column whose ColWidth is 0 or less and then compare ui::headerWidth with the section size. For a hidden column with a width of 0, neither form checks anything, and the shared expectHeadingsWhole also passes over it. For a shown column whose caption needs 90 pixels in a section of 80, both forms fail today with the caption in the message, and the shared one does the same.

The other repetition is in reaching the listed state. Four tests open the window, assert that it exists, set a range and choose the same account, and three of them call keys::settle() after that. openListed takes the two dates and does all of this. Three of the four use the whole of July 2009, so openJuly names that range once. The fourth covers the year 2027 and passes its own dates.

ASSERT_NE cannot be used inside a function that returns a pointer, because the macro expands to a return without a value. openListed therefore returns nullptr when open() gives none, before it touches the window, and each test keeps its ASSERT_NE right after the call. A window that fails to open still stops the test at the same point, before any range or account is set on a null pointer.

There is one small difference in the last test, which today goes straight from chooseAccount to reading the grid. Through openListed it gets one more keys::settle(). chooseAccount in the invoicing fixture already ends with a settle, so the further one should find nothing waiting. I prefer that to a switch in the helper or to a fourth copy of the steps.

I also considered folding the loop over the screens into a function that takes a lambda, since the trace and the onScreen call repeat too. I decide against it. An ASSERT inside a lambda returns only from the lambda, so the loop would go on to the next screen after a fatal failure, which it does not do today. SCOPED_TRACE also has to live in the scope it describes, so it cannot move into onScreen.

Moving checks into helpers means that a failure now reports the helper's line. Every test that uses the checking helpers calls them inside the loop that holds SCOPED_TRACE(screen.width()), and the trace records its own place and the width, so the failing test and screen remain identifiable. In the button test, the caption's trace also stands around the new call, so the control is still named. The helpers use only EXPECT macros, so one failed check does not hide the ones after it, just as now.

No new test case is needed, because the existing tests are what pins the behaviour down. What has to hold is that each condition still runs for each screen and window it runs for now, with the same limits: contains for rectangles, at most for widths, equality for right edges. The tolerance of 10 for the top left corner, the expected row counts and the cutCells comparisons stay in the tests themselves, because they belong to single cases.

@@ -15,10 +15,53 @@
 
 class InvoicingFit : public InvoicingTest {
 protected:
+    // The invoicing window listing the billed account's lines of a range of
+    // days; nullptr when it did not open.
+    CARI* openListed(const QDate& from, const QDate& to) {
+        CARI* w = open();
+        if (!w) return nullptr;
+        setRange(w, from, to);
+        chooseAccount(w, QStringLiteral("ABC LTD"));
+        keys::settle();
+        return w;
+    }
+    // The same over the month of kDay.
+    CARI* openJuly() { return openListed(QDate(2009, 7, 1), QDate(2009, 7, 31)); }
+
+    // The MDI area's viewport, the room the windows open in.
+    QWidget* areaView() { return frame->mdiArea()->viewport(); }
+    // A widget's rectangle, in the MDI area's viewport.
+    QRect placeInArea(const QWidget* c) { return QRect(c->mapTo(areaView(), QPoint(0, 0)), c->size()); }
     // The window's frame, in the MDI area's viewport.
-    static QRect frameIn(const ui::Form* w, const QWidget* view) {
+    QRect frameIn(const ui::Form* w) {
         const QWidget* outer = w->subWindow() ? static_cast<const QWidget*>(w->subWindow()) : w;
-        return QRect(outer->mapTo(view, QPoint(0, 0)), outer->size());
+        return placeInArea(outer);
+    }
+    // A rectangle of the MDI area's viewport lies wholly inside it.
+    void expectInArea(const QRect& at) {
+        const QRect room = areaView()->rect();
+        EXPECT_TRUE(room.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+                                       << " in " << room.width() << "x" << room.height();
+    }
+    // The window's frame inside the area, its controls and captions whole.
+    void expectFits(const ui::Form* w) {
+        expectInArea(frameIn(w));
+        EXPECT_EQ(ui::layoutFaults(w), QStringList{});
+    }
+    // Every column in view, the window inside the area, the totals ending with the grid.
+    void expectListFits(const CARI* w) {
+        const ui::FlexGrid* g = w->GRID1;
+        EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width());
+        expectFits(w);
+        EXPECT_EQ(w->TxtgTplmEuro->geometry().right(), g->geometry().right());
+    }
+    // Each shown column as wide as its heading needs.
+    static void expectHeadingsWhole(const ui::FlexGrid* g) {
+        for (int c = 0; c < g->Cols(); ++c) {
+            if (g->ColWidth(c) <= 0) continue;
+            const QString heading = g->TextMatrix(0, c);
+            EXPECT_LE(ui::headerWidth(g, heading), g->horizontalHeader()->sectionSize(c)) << heading.toStdString();
+        }
     }
     // A caption whole in its own font, in its control's caption room.
     static void expectWhole(const QWidget* c, const QString& caption) {
@@ -53,18 +96,8 @@
         onScreen(screen);
         FATURALIST* w = openList();
         ASSERT_NE(w, nullptr);
-        QWidget* view = frame->mdiArea()->viewport();
-        const QRect shown = frameIn(w, view);
-        EXPECT_TRUE(view->rect().contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                                  << shown.height() << " in " << view->width() << "x"
-                                                  << view->height();
-        EXPECT_EQ(ui::layoutFaults(w), QStringList{});
-        for (int c = 0; c < w->GRID1->Cols(); ++c) {
-            if (w->GRID1->ColWidth(c) <= 0) continue;
-            const QString heading = w->GRID1->TextMatrix(0, c);
-            EXPECT_LE(ui::headerWidth(w->GRID1, heading), w->GRID1->horizontalHeader()->sectionSize(c))
-                << heading.toStdString();
-        }
+        expectFits(w);
+        expectHeadingsWhole(w->GRID1);
     }
 }
 
@@ -76,11 +109,10 @@
         onScreen(screen);
         FATURALIST* w = openList();
         ASSERT_NE(w, nullptr);
-        QWidget* view = frame->mdiArea()->viewport();
-        const QRect shown = frameIn(w, view);
+        const QRect shown = frameIn(w);
         EXPECT_LE(shown.x(), 10);
         EXPECT_LE(shown.y(), 10);
-        EXPECT_TRUE(view->rect().contains(shown));
+        expectInArea(shown);
         int last = w->GRID1->Cols() - 1;
         while (last > 0 && w->GRID1->ColWidth(last) <= 0) --last;
         QHeaderView* h = w->GRID1->horizontalHeader();
@@ -95,15 +127,12 @@
         onScreen(screen);
         CARI* w = open();
         ASSERT_NE(w, nullptr);
-        QWidget* view = frame->mdiArea()->viewport();
         for (QWidget* c : std::initializer_list<QWidget*>{w->BtnKyt, w->Command3, w->Command6, w->StyleButon1, w->Fltr,
                                                           w->Command2, w->CIK, w->Chkİsr}) {
             const QString caption = c->property("text").toString();
             SCOPED_TRACE(caption.toStdString());
             expectWhole(c, caption);
-            const QRect at(c->mapTo(view, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(view->rect().contains(at)) << at.x() << "," << at.y() << " in " << view->width() << "x"
-                                                   << view->height();
+            expectInArea(placeInArea(c));
         }
         EXPECT_EQ(ui::layoutFaults(w), QStringList{});
     }
@@ -124,11 +153,8 @@
     for (const QSize& screen : screens()) {
         SCOPED_TRACE(screen.width());
         onScreen(screen);
-        CARI* w = open();
-        ASSERT_NE(w, nullptr);
-        setRange(w, QDate(2027, 1, 1), QDate(2027, 12, 31));
-        chooseAccount(w, QStringLiteral("ABC LTD"));
-        keys::settle();
+        CARI* w = openListed(QDate(2027, 1, 1), QDate(2027, 12, 31));
+        ASSERT_NE(w, nullptr);
         const ui::FlexGrid* g = w->GRID1;
         ASSERT_EQ(g->Rows(), 13);
         QStringList cut;
@@ -145,13 +171,7 @@
         EXPECT_EQ(g->TextMatrix(0, col::Tarih), "Tarih");
         EXPECT_EQ(g->TextMatrix(0, col::Tarih + 1), "Karne No.");
         EXPECT_EQ(g->TextMatrix(0, col::Mark), "");
-        // Every column in view, the window inside the area, the totals ending with the grid.
-        EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width());
-        QWidget* view = frame->mdiArea()->viewport();
-        const QRect shown = frameIn(w, view);
-        EXPECT_TRUE(view->rect().contains(shown)) << shown.x() << "+" << shown.width() << " in " << view->width();
-        EXPECT_EQ(ui::layoutFaults(w), QStringList{});
-        EXPECT_EQ(w->TxtgTplmEuro->geometry().right(), g->geometry().right());
+        expectListFits(w);
         EXPECT_EQ(w->Chkİsr->geometry().right(), g->geometry().right());
     }
 }
@@ -165,24 +185,13 @@
     for (const QSize& screen : screens()) {
         SCOPED_TRACE(screen.width());
         onScreen(screen);
-        CARI* w = open();
-        ASSERT_NE(w, nullptr);
-        setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
-        chooseAccount(w, QStringLiteral("ABC LTD"));
-        keys::settle();
+        CARI* w = openJuly();
+        ASSERT_NE(w, nullptr);
         const ui::FlexGrid* g = w->GRID1;
         ASSERT_EQ(g->Rows(), 4);
         EXPECT_EQ(testgrids::cutCells(g), QStringList());
-        EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width());
-        for (int c = 0; c < g->Cols(); ++c)
-            if (g->ColWidth(c) > 0) {
-                EXPECT_LE(ui::headerWidth(g, g->TextMatrix(0, c)), g->horizontalHeader()->sectionSize(c))
-                    << g->TextMatrix(0, c).toStdString();
-            }
-        QWidget* view = frame->mdiArea()->viewport();
-        EXPECT_TRUE(view->rect().contains(frameIn(w, view)));
-        EXPECT_EQ(ui::layoutFaults(w), QStringList{});
-        EXPECT_EQ(w->TxtgTplmEuro->geometry().right(), g->geometry().right());
+        expectHeadingsWhole(g);
+        expectListFits(w);
     }
 }
 
@@ -196,11 +205,8 @@
                                 "WHERE Plaka_Kod = '49'"));
     for (int i = 0; i < 3; ++i) store(line("0001", kDay.addDays(i), 1000 + i));
     onScreen(QSize(1366, 768));
-    CARI* w = open();
+    CARI* w = openJuly();
     ASSERT_NE(w, nullptr);
-    setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
-    chooseAccount(w, QStringLiteral("ABC LTD"));
-    keys::settle();
     const ui::FlexGrid* g = w->GRID1;
     ASSERT_EQ(g->Rows(), 4);
     EXPECT_EQ(testgrids::cutCells(g), QStringList());
@@ -221,10 +227,8 @@
     longName.Mal_Kodu = QStringLiteral("20002");
     store(longName);
     onScreen(QSize(1366, 768));
-    CARI* w = open();
+    CARI* w = openJuly();
     ASSERT_NE(w, nullptr);
-    setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
-    chooseAccount(w, QStringLiteral("ABC LTD"));
     ui::FlexGrid* g = w->GRID1;
     ASSERT_EQ(g->Rows(), 3);
     ASSERT_EQ(g->TextMatrix(1, col::Mal), "TEKSTİL");
